The fuzz target for the status window throws away the answers of the covered test, the LED thickness and the minutes text, so a wrong answer that trips no sanitizer goes unnoticed. Have the run stop when one of these three breaks what its header promises.

The target calls `isFullyCovered`, `ledThickness` and `minutesText` and casts each result to void. That lets the sanitizers see overflow, but a wrong boolean or a badly padded string passes silently. Their header states precise rules for all three, so the results can be checked for the same inputs the target already feeds in.

For the covered test I want an exact answer, not just a one-sided implication such as "covered if `work` contains `window`". Only two rectangles do the covering, so inclusion and exclusion of areas is enough: the part of `window` under `work`, plus the part under `snapped`, minus their overlap, equals the area of `window` exactly when every pixel is covered. I limit this to `sane` rectangles, as the neighbouring corner check does for `work`, and compute the areas in `qint64`. For the minutes, parsing the text back avoids repeating the formatting code. `toLongLong` skips surrounding blanks, so blanks need their own check, beside the minimum length of three digits plus a sign for negative values.

Take a work area from (0,0) to (1023,767) and a window from (-5,0) to (94,99). The left edge is 5 pixels away, under the snap distance of 10, so `snapped` runs from (0,0) to (99,99). Both intersections are the same 9500 pixels, against 10000 for the window, so the answer must be false; today either answer passes. For -5 minutes the header's rule gives "-005", which has four characters and parses back to -5; today "-5" would pass as well.

The thickness rule also holds for negative client sides, where the maximum with 20 gives 1. `ScaleDimension` stays a bare call, because with these arguments the scaled value can exceed an `int` and its header does not say what happens then. The numbers must still be read in the same order and width, so that existing inputs keep their meaning. Seeds worth keeping are a window partly outside the work area, one fully inside it, and negative minutes, including the smallest `qint64`.

@@ -50,7 +50,14 @@
         Fuzz::check(qint64(corner.x()) + frameSize.width() == qint64(work.right()) + 1
                         && qint64(corner.y()) + frameSize.height() == qint64(work.bottom()) + 1,
                     "the default corner meets the work area's corner");
-    (void)StatusLayout::isFullyCovered(window, {work, snapped});
+    const bool covered = StatusLayout::isFullyCovered(window, {work, snapped});
+    if (sane(window) && sane(work)) {
+        // With only two covering rectangles the areas give the exact answer.
+        const auto area = [](const QRect &r) { return qint64(r.width()) * r.height(); };
+        const QRect byWork = window & work, bySnapped = window & snapped;
+        Fuzz::check(covered == (area(byWork) + area(bySnapped) - area(byWork & bySnapped) == area(window)),
+                    "covered means every pixel is covered");
+    }
 
     const int clientW = in.take<qint16>(), clientH = in.take<qint16>();
     const quint8 flags = in.take<quint8>();
@@ -63,9 +70,14 @@
             Fuzz::check(r.isEmpty() || (r.left() == 0 && r.width() == client.width() && r.top() >= 0),
                         "rows span the client");
     }
-    (void)StatusLayout::ledThickness(QSize(clientW, clientH));
+    Fuzz::check(StatusLayout::ledThickness(QSize(clientW, clientH)) == qMax(qMin(clientW, clientH), 20) / 20,
+                "the LED thickness follows the smaller side");
     (void)StatusLayout::ScaleDimension(in.take<qint32>(), in.take<quint16>());
-    (void)StatusLayout::minutesText(in.take<qint64>());
+    const qint64 minutes = in.take<qint64>();
+    const QString shown = StatusLayout::minutesText(minutes);
+    Fuzz::check(shown.toLongLong() == minutes, "the minutes text reads back as the same number");
+    Fuzz::check(shown.size() >= (minutes < 0 ? 4 : 3) && !shown.contains(QLatin1Char(' ')),
+                "the minutes text has at least three digits and no blanks");
 
     // The LED: cells for a small client, then every character of the text.
     TERD7Layout led;
